The scripted media layer can refuse a command only by its name. A test cannot refuse the seek to the end and still accept the seek to the start, or refuse a command on one of two open devices. Entries for status, capability and title queries have no effect, and openError refuses whichever file is opened.

Let a key in refusals describe a call as narrowly as its log line does, on any device if wanted, and let it apply to opens and queries too. A refused title comes back empty. Keys that hold just a command name must keep working as they do now.

The refusal decision sits at the end of enter(). It builds the full log line from the name, the id and the detail, notes that line, and then looks up only the name in refusals. By the time it decides, it knows which device is meant and what the detail says, but it uses neither. That is why a test can refuse seeking as a whole but cannot refuse one particular seek.

The queries are further away still. capability() and status() write their own log lines and look up the device themselves, and the comment in capability() says that an entry in refusals does not affect them. title() follows the same pattern. The player has to cope with a layer that cannot yet give a length, and media::errors has NotReady for a device in the wrong state. Today the script can produce that answer only through an unknown track.

open() has a single switch, openError. It applies to whichever path comes in, so a test where the first file opens and the second is refused has to change the switch between the two calls. That is awkward if both opens happen inside one user action.

The log line is already the vocabulary that tests use: they compare commands() with strings such as "play 1" and "stop 1". So I let a key in refusals be the beginning of a log line, compared in whole words. "seek" still means each seek, "seek 2" means those on device 2, and "seek 1 end" means one particular call. The map keeps its type, and a test author has no second notation to learn.

Comparing whole words matters. With a plain startsWith, the key "play 1" would also catch "play 12". Splitting both strings at spaces and comparing the parts avoids that, while "play 1" still covers "play 1 from 500". A key with more words than the line does not fit at all.

A test often does not care which id a device received, so I also want a placeholder. A "*" as a whole word stands for any one word, which gives "status * Length" for the length of any device and "step * * reverse" for backward steps of any distance. Regular expressions would do the same, but paths contain characters that would need escaping, and existing keys would change their meaning from literal text to patterns.

Once several keys can fit one call, the choice between them has to be defined. The key with more words wins, and between keys of equal length, the one with fewer stars. Ties remain possible: "step 1 * reverse" and "step * 100 reverse" both fit "step 1 100 reverse" with three literal words each. The map visits its keys in sorted order, and a star sorts before digits and letters. Taking the later key on a tie therefore picks the one that names the device.

A stored code of None keeps its present meaning, which is acceptance, and becomes more useful. With "seek" set to SeekRefused and "seek 1 start" set to None, all seeks are refused except the one to the start of device 1. The lookup must therefore remember the best key even when its code is None, and must not skip such entries.

Take refusals holding "seek 1 end" with SeekRefused, which is 12. Today a seek to the end of device 1 builds the line "seek 1 end", but the lookup is for "seek", finds nothing, and enter() returns 0, so the seek is accepted. With the new lookup, the three words of the key match the three words of the line and enter() returns 12. A seek to the start builds "seek 1 start", the third word differs, and the result is still 0.

Now take "status 1 Length" with NotReady, which is 3, on a device with the default length of 10000. Today status() returns error 0 and value 10000, because refusals is not consulted. Under the new lines it returns error 3 and value 0, the same form as the InvalidDevice answer for an unknown id. The model's length stays at 10000, so the next query succeeds once the test erases the key.

For the queries, the simplest route is to go through enter() like the commands. It joins the name, id and detail with single spaces, which gives exactly the lines that capability(), status() and title() write today, including the track number after TrackPosition. The log and the deadline recorded by note() for each line therefore stay as they are. An unknown id still answers InvalidDevice before any refusal is considered, because enter() checks the device first. title() returns a string and has no place for a code, so a refused title is an empty one, as it already is for an unknown device.

open() cannot use enter(), because there is no id yet, so it runs the same lookup on its own line. I keep openError first: a test that sets it today gets the same code whatever refusals contains. Both the key and the line keep their empty parts when split, so a path with two spaces in a row is compared correctly. A refused open still returns before an id is taken.

Existing scripts keep their results as long as their keys are command names. Such a key is a single word, it fits each line that begins with that command, and the outcome equals the old lookup by name. The difference shows for keys that had no effect before, such as a bare "status" or "open", which now refuse those calls. It is unlikely that a test relies on such a key being ignored, but a search through the tests for refusals would confirm it.

Tests for this should pin down that "play 1" leaves device 12 alone, that "play 1 from" refuses a play from 500 while a plain play passes, and that a longer key with None overrides a shorter refusal. They should also cover the tie between the two step keys, a refused status with value 0, a refused title, and two opens where only the named path is refused and the other receives the next id.

@@ -1,15 +1,29 @@
 /*
  * Answers media commands from a small model of devices, without playing anything. Commands on an
- * open device pass through enter(), which logs the call and decides whether it is accepted; only
- * then does the model change. Time does not move the position: a command or the test does. play,
- * resume and record store the notice that postNotice() later queues, while reportChange() queues
- * changes for the watcher, so both arrive only once the event loop runs.
+ * open device and the queries about it pass through enter(), which logs the call and decides
+ * whether it is accepted; only then does the model change or answer. Time does not move the
+ * position: a command or the test does. play, resume and record store the notice that postNotice()
+ * later queues, while reportChange() queues changes for the watcher, so both arrive only once the
+ * event loop runs.
+ *
+ * A key of refusals is the beginning of a log line, in whole words:
+ *   "seek"              each seek, on any device
+ *   "seek 2"            each seek on device 2, but none on device 20
+ *   "seek 1 end"        the seek to the end of device 1
+ *   "play 1 from"       playing device 1 from a given position; a plain play is accepted
+ *   "status * Length"   asking any device for its length: a star stands for any one word
+ *   "step * * reverse"  the steps back, whatever the device and the distance
+ *   "open /tmp/a.ogg"   opening that file, where openError refuses any file
+ * When several keys fit a call, the one with the most words decides, and among those the one with
+ * the fewest stars. The code None accepts the call: "seek" with SeekRefused and "seek 1 start" with
+ * None together refuse all seeks but the one to the start of device 1.
  */
 #include "support/scriptedmedialayer.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using namespace media;
@@ -19,6 +33,56 @@
 // CapabilityItem.
 const char *const statusNames[] = { "Length", "Position", "Mode", "TimeFormat", "NumberOfTracks", "TrackPosition" };
 const char *const capabilityNames[] = { "CanPlay", "CanRecord", "CanEject", "HasVideo", "DeviceType" };
+
+// In a key of refusals, the word that stands for any one word of the log line.
+const QLatin1String anyWord("*");
+
+// Whether the key is the beginning of the line, compared in whole words: "play 1" fits "play 1" and
+// "play 1 from 500", but not "play 12".
+bool fits(const QStringList &key, const QStringList &line)
+{
+    if (key.size() > line.size())
+        return false;
+    return std::equal(key.begin(), key.end(), line.begin(), [](const QString &expected, const QString &word) {
+        return expected == anyWord || expected == word;
+    });
+}
+
+// How narrowly a key describes a call: its number of words, then how many of them are not stars.
+// "seek 1 end" is narrower than "seek 1", and "seek 1" is narrower than "seek *".
+using Narrowness = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+Narrowness narrowness(const QStringList &key)
+{
+    const std::ptrdiff_t words = key.size();
+    const std::ptrdiff_t stars = std::count(key.begin(), key.end(), anyWord);
+    return { words, words - stars };
+}
+
+// The code scripted for the call with this log line, by the narrowest key that fits it; None when
+// no key does.
+ErrorCode refusalFor(const std::map<QString, ErrorCode> &refusals, const QString &line)
+{
+    // Empty parts are kept in both the line and the keys, so a path with two spaces in a row is
+    // compared as it stands.
+    const QStringList words = line.split(QLatin1Char(' '));
+    ErrorCode code = errors::None;
+    Narrowness best { 0, 0 };
+    for (const auto &[key, refusal] : refusals) {
+        const QStringList keyWords = key.split(QLatin1Char(' '));
+        if (!fits(keyWords, words))
+            continue;
+        // "step * 100 reverse" and "step 1 * reverse" are equally narrow. A star sorts before
+        // digits and letters, so the key that names the device comes later in the map, and >= lets
+        // it decide.
+        const Narrowness found = narrowness(keyWords);
+        if (found >= best) {
+            best = found;
+            code = refusal;
+        }
+    }
+    return code;
+}
 } // namespace
 
 ScriptedMediaLayer::ScriptedMediaLayer()
@@ -110,20 +174,23 @@
     QString line = name + QLatin1Char(' ') + QString::number(id);
     if (!detail.isEmpty())
         line += QLatin1Char(' ') + detail;
-    // Logged before any check, so refused commands and those on unknown ids show in the log too.
+    // Logged before any check, so refused calls and those on unknown ids show in the log too.
     // An unknown id takes precedence over a scripted refusal.
     note(line);
     if (!device(id))
         return errors::InvalidDevice;
-    const auto it = refusals.find(name);
-    return it == refusals.end() ? errors::None : it->second;
+    return refusalFor(refusals, line);
 }
 
 OpenResult ScriptedMediaLayer::open(const QByteArray &localPath)
 {
-    note(QLatin1String("open ") + QString::fromLocal8Bit(localPath));
-    if (openError != errors::None)
-        return { openError, 0 };
+    const QString line = QLatin1String("open ") + QString::fromLocal8Bit(localPath);
+    note(line);
+    // There is no id yet, so this does not go through enter(). openError comes first and refuses
+    // any file; a key of refusals can pick out a single one.
+    const ErrorCode code = openError != errors::None ? openError : refusalFor(refusals, line);
+    if (code != errors::None)
+        return { code, 0 };
     // Ids start at 1 and are not reused: after close(1) the next open gives 2, and the old id
     // answers InvalidDevice. A refused open uses up no id.
     const DeviceId id = ++m_lastId;
@@ -144,11 +211,12 @@
 
 Answer ScriptedMediaLayer::capability(DeviceId id, CapabilityItem item)
 {
-    // Queries log for themselves and bypass enter(), so an entry in refusals does not affect them.
-    note(QStringLiteral("capability %1 %2").arg(id).arg(QLatin1String(capabilityNames[int(item)])));
+    // A refused query answers the scripted code with the value 0, in the same form as a query on
+    // an unknown id. The model keeps its value for the next query.
+    const ErrorCode code = enter(QStringLiteral("capability"), id, QLatin1String(capabilityNames[int(item)]));
+    if (code != errors::None)
+        return { code, 0 };
     const Device *d = device(id);
-    if (!d)
-        return { errors::InvalidDevice, 0 };
     switch (item) {
     case CapabilityItem::CanPlay:
         return { errors::None, d->canPlay };
@@ -166,13 +234,14 @@
 
 Answer ScriptedMediaLayer::status(DeviceId id, StatusItem item, std::uint32_t track)
 {
-    QString line = QStringLiteral("status %1 %2").arg(id).arg(QLatin1String(statusNames[int(item)]));
+    // The track is part of the line, so "status 1 TrackPosition 2" refuses that track alone.
+    QString detail = QLatin1String(statusNames[int(item)]);
     if (item == StatusItem::TrackPosition)
-        line += QLatin1Char(' ') + QString::number(track);
-    note(line);
+        detail += QLatin1Char(' ') + QString::number(track);
+    const ErrorCode code = enter(QStringLiteral("status"), id, detail);
+    if (code != errors::None)
+        return { code, 0 };
     const Device *d = device(id);
-    if (!d)
-        return { errors::InvalidDevice, 0 };
     switch (item) {
     case StatusItem::Length:
         return { errors::None, d->length };
@@ -196,9 +265,11 @@
 
 QString ScriptedMediaLayer::title(DeviceId id)
 {
-    note(QStringLiteral("title %1").arg(id));
-    const Device *d = device(id);
-    return d ? d->title : QString();
+    // There is no place for a code in the answer: a refused title is empty, like that of an
+    // unknown id.
+    if (enter(QStringLiteral("title"), id) != errors::None)
+        return QString();
+    return device(id)->title;
 }
 
 ErrorCode ScriptedMediaLayer::play(DeviceId id, std::optional<std::int64_t> from, Notify notify)
